When a SIGBUS that does not belong to one of our mapped pages arrives, the bus-error handler steps aside for the previous action and never comes back. If the process survives, because that action is an ordinary handler or ignores a sent signal, the mappings still alive lose their protection, and a later unreadable page no longer reads as zeros. Keep ours in place in those cases. Default and one-shot actions should take over as today. If a handler installed over ours is still there after the last mapping goes, new mappings should come back empty rather than risk the two handlers calling each other endlessly.

The handler has two jobs. For a fault inside a guarded range it maps a page of zeros and marks the record as damaged, and for every other SIGBUS it lets the previous action decide. The second job is done by calling `sigaction` with `previous_action`, which removes our own handler from the process. A faulting access then runs again and meets the previous action, and a sent signal is raised again.

That is fine when the previous action is the default one, because the process ends. It is wrong whenever the process goes on. Nothing in the tail of `on_bus_error` puts ours back, and `take_guard` installs the handler only when `guards_alive` is 0. So every mapping alive at that moment stays unprotected, and so does any mapping made before the count has dropped to zero again.

Take a process whose own SIGBUS handler just counts and returns, with two mappings alive. Someone sends SIGBUS, so `si_code` is not positive. Today the range search is skipped, the counting handler is installed in place of ours, and the signal is raised again, so the counter becomes 1. If another user then truncates one of the mapped files, the read of a lost page goes to the counting handler. It returns, the instruction faults again, and this repeats without end. A third mapping does not help, because `guards_alive` is 2 and no installation takes place.

With the previous action set to ignore, the result is as bad in another way. The sent signal is raised again under `SIG_IGN` and dropped, as it should be, but `SIG_IGN` is now the action for the whole process. A real fault cannot be ignored, so the next unreadable page ends the process. `damaged()` exists so that callers can find out about such a page and carry on, and here they never get that far.

The straightforward cure is to call the previous handler from ours and leave the installed action alone. In the first example the counter still becomes 1, `on_bus_error` is still installed afterwards, and the truncated page reads as zeros with its record marked. In the second example the handler simply returns for the sent signal, and the same page is again replaced by zeros.

I considered keeping the present hand-over and installing ours again later, for example at the next `take_guard`. That leaves the existing mappings open in between, and there may be no later call at all. Installing it again from inside the handler is no better, since the raised signal is normally delivered only after our handler has returned. A direct call has neither gap.

Calling a handler directly means that we owe it the conditions it asked for. It has to run with its own `sa_mask`, on the alternate stack if it wanted `SA_ONSTACK`, and with SIGBUS unblocked if it wanted `SA_NODEFER`. `SA_RESTART` matters too, because it decides whether a sent signal makes a blocking call fail. Our action therefore takes over the mask and these three flags from the one it replaces. For an ignored SIGBUS I add `SA_RESTART`, since an ignored signal would not normally interrupt a call that can be restarted.

To copy those settings, the current action has to be read before ours is installed, so one `sigaction` call becomes two. There is a short window between them in which another thread could change the action unnoticed. I accept that, because the order also has an advantage: `previous_action` is already filled when our handler can first run, whereas today it is written by the same call that installs us.

Not every previous action can be called. For the default action there is no function, and an ignored real fault must still end the process. A handler with `SA_RESETHAND` expects the system to reset the action when it is delivered. In these three cases the present hand-over stays: put the action back, then let the access fault again or raise the signal again. With a one-shot handler our protection is therefore still given up, which I think is the honest reading of an action that asks to run once and then leave the default behind.

Direct calls raise the question of cycles. Suppose another component installs its handler over ours while a mapping is alive and passes what it does not know on to ours. When the last record is given back, our action is not the current one, so we leave things alone. The next mapping today installs ours on top and records that handler as the previous one. A foreign fault then goes back and forth between the two for ever, and with direct calls it would become unbounded recursion.

We cannot tell whether the other handler really calls ours, so I remember its address when the last record goes and refuse to install over that same handler. `take_guard` then returns -1, as it already does when `sigaction` fails. The header promises an empty mapping when the system cannot provide one, and the callers read the file in that case, so the price is speed and not correctness. If the other handler has been removed in the meantime, the addresses differ and mapping works as before.

A related case is that the other component puts our action back after the last mapping is gone. Installing again would then record `on_bus_error` as its own predecessor. `install_handler` recognises our action as the current one and returns at once, so `previous_action` keeps what was there before us, and the next last record restores it.

To recognise a callable handler I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` whatever `SA_SIGINFO` says. The systems this is meant for keep `sa_handler` and `sa_sigaction` in the same storage, and an action can carry `SA_SIGINFO` together with `SIG_DFL`. Trusting the flag alone would mean calling a null pointer there. `SA_RESETHAND` is an unsigned constant on some systems, so the flags are converted to unsigned before that test.

A test should install a counting handler, map a file, raise SIGBUS, and check that the count is 1. It should then truncate the file, read a lost page, and expect zeros and `damaged()`. The same sequence with `SIG_IGN` covers the ignored signal. A third test should put a handler over ours, drop the mapping, and expect the next `map_file` to be empty, and then to succeed once the earlier action is restored. Each test has to put back the action it found, and after the last mapping goes in the first two, the previous action should be the current one again.

@@ -2,7 +2,8 @@
 // system cannot give raises SIGBUS at the instruction that reads it; the
 // handler here puts a page of zeros in its place and lets the instruction
 // run again. A bus error anywhere else goes to the action that was there
-// before, as if the handler were not installed.
+// before, as if the handler were not installed; a handler that was there is
+// called from ours, which stays in place for the mappings alive.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,9 +35,41 @@
 std::mutex guard_lock;
 int guards_alive = 0;              // under guard_lock
 struct sigaction previous_action;  // under guard_lock; read by the handler
+// What was found installed over our handler when the last record was given
+// back. It may pass bus errors on to ours, so ours is not put over it again:
+// the two would call each other without end.
+void (*covering_handler)(int) = SIG_DFL;  // under guard_lock
+
+// True when the action calls a function. sa_handler and sa_sigaction share
+// their storage, so that this holds with SA_SIGINFO and without.
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives a bus error that is not ours to the previous action. Where the
+// process can go on after it, our handler stays installed: the mappings
+// alive still need it.
+void pass_on(int number, siginfo_t* info, void* context) {
+    const bool sent = info == nullptr || info->si_code <= 0;
+    const bool one_shot =
+        (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0;
+    if (has_handler(previous_action) && !one_shot) {
+        if ((previous_action.sa_flags & SA_SIGINFO) != 0)
+            previous_action.sa_sigaction(number, info, context);
+        else
+            previous_action.sa_handler(number);
+        return;
+    }
+    // A sent signal can be ignored, a faulting access cannot.
+    if (sent && previous_action.sa_handler == SIG_IGN) return;
+    // The default action, or a handler that the system resets as it calls it:
+    // the previous action takes over. A faulting access runs again and meets
+    // it; a sent signal is sent again.
+    ::sigaction(number, &previous_action, nullptr);
+    if (sent) ::raise(number);
+}
 
 void on_bus_error(int number, siginfo_t* info, void* context) {
-    (void)context;
     // A positive code: raised by the access itself, not sent by a process.
     if (info != nullptr && info->si_code > 0) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -51,14 +84,34 @@
             return;
         }
     }
-    // Not a page of ours: the previous action takes over. A faulting access
-    // runs again and meets it; a sent signal is sent again.
-    ::sigaction(number, &previous_action, nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(number);
+    // Not a page of ours.
+    pass_on(number, info, context);
 }
 
 bool is_our_action(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_bus_error;
+}
+
+// Installs the handler and keeps the action it replaces; under guard_lock.
+// False when the system refuses, or when the handler there now was put over
+// ours before and may still call it.
+bool install_handler() {
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    // Put back by someone who had replaced it: previous_action still holds
+    // what was there before ours.
+    if (is_our_action(current)) return true;
+    if (has_handler(current) && current.sa_handler == covering_handler) return false;
+    previous_action = current;
+    // A previous handler is called from ours, so ours runs the way that one
+    // asked for: the same signals blocked, on the same stack.
+    struct sigaction action {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_mask = current.sa_mask;
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // An ignored signal does not interrupt a system call.
+    if (current.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 // Records [begin, end) for the handler, which is installed with the first
@@ -70,11 +123,7 @@
     if (index == max_guarded) return -1;
     if (guards_alive == 0) {
         page_size.store(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)));
-        struct sigaction action {};
-        action.sa_sigaction = on_bus_error;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(SIGBUS, &action, &previous_action) != 0) return -1;
+        if (!install_handler()) return -1;
     }
     ++guards_alive;
     guarded[index].damaged.store(false);
@@ -91,8 +140,13 @@
     guarded[index].end.store(0);
     if (--guards_alive > 0) return;
     struct sigaction current {};
-    if (::sigaction(SIGBUS, nullptr, &current) == 0 && is_our_action(current))
+    if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
+    if (is_our_action(current)) {
         ::sigaction(SIGBUS, &previous_action, nullptr);
+    } else {
+        // Left alone, but remembered: it may pass bus errors on to ours.
+        covering_handler = current.sa_handler;
+    }
 }
 
 // True when the system holds every page of the mapping in memory. A page
